While a marker is being moved on the timeline editor, nothing there says in words where it stands. The user has to read its time off the ruler, and with fine-tuning or Shift it is hard to tell a marker on a beat from one just beside it. Please show, for the selected marker, which list value it is, its song time in minutes, seconds and tenths, and whether it is on the nearest beat or bar start or how far off. Without a song length, a percentage of the song will do. The text should follow drags and key steps, and be empty when no marker is selected.

The editor works on positions that are fractions of the song, and `updatePlayerPosition` is where each move of a marker passes through the view. Today that method only forwards `factor` to `delegate_m`. The preview is scrubbed, but the view itself tells the user nothing about the number that has just changed. `select` is equally quiet: it repaints the previous marker, raises the new one and repaints that.

The information is already at hand. `setSong` stores the length in `songSeconds_` and the grid in `beats_`, hands both to the ruler and uses them to enable `placeOnBeatsBtn`. A marker exposes `position()` and `index()`. The missing piece is a small piece of text that combines these values, plus the calls that keep it current.

The obvious spot would be the title, `parameterLabel`, since it is already on screen. I decide against it. The title names the parameter, which can be long, and a time appended after a long name is the first part to be cut off or covered. A separate label one row above, at `H - 67`, shares its row with the right-aligned "Finetune" text and leaves the title as it is.

That label needs an owner. Adding a member means changing the class declaration, and this feature does not justify touching an interface that other files include. The label is a direct child of the view, so I give it an object name and look it up with `findChild`, restricted to direct children. The restriction also keeps the search away from the labels that markers carry inside themselves. The lookup runs once or twice per pointer move over a small list of children, so its cost should not matter.

The time format needs one precaution. If minutes and seconds are split first and the seconds are rounded afterwards, 59.97 s reads as 0:60.0. I round to whole tenths first and then divide: 59.97 s becomes 600 tenths and reads 1:00.0, while 83.46 s becomes 835 tenths and reads 1:23.5.

For the beat part I take the nearest beat from `BeatGrid::nearest`, which returns -1 for an empty grid, and in that case nothing follows the time. Otherwise the offset is rounded to hundredths of a second. Zero hundredths reads as "on beat" or "on bar line", and any other value reads as that many seconds before or after it. Using the rounded number as the test means that the text can never claim an offset of 0.00 s, and no separate tolerance has to be chosen.

There is a trap at the very start of the song. Snapped positions do not go below 0.0001, so a marker snapped to a beat at 0 s in a 200 s song really stands at 0.02 s. Compared with the raw beat time, it would read as 0.02 s after the beat although it has just been snapped to it. I therefore clamp the beat's position to the range 0.0001 to 1 before comparing. The marker's own position gets the same clamp, because a value without a timeline entry can stand at 0.

Take a 200 s song with an ordinary beat at 20.2 s, and the third list value at position 0.1. Under the present code, selecting it puts no time on the screen. With the change the label reads "Value 3 at 0:20.0, 0.20 s before beat". Once the marker is snapped to 0.101, it reads "Value 3 at 0:20.2, on beat". If that beat starts a bar, the last words become "on bar line".

Before `setSong` has supplied a positive length there is no time to show. Leaving the label empty would make it look broken, and a made-up time would be worse. The position is still meaningful as a fraction, so position 0.425 of the first value reads "Value 1 at 42.5% of the song". The length and beats may well arrive while a marker is already selected, so `setSong` has to refresh the text too.

The refresh in `updatePlayerPosition` covers drags, because a marker calls that method with its new position already stored. I do it before calling the delegate, so the label is current whatever the delegate does next. Key steps come through `markerStepped` as well, which selects the marker that moved. Whichever of the two calls comes first, the last one sees both the right marker and its new position, so stepping a marker that was not selected before also ends with the right text.

In `select` the refresh has to come before the early return for a null marker, otherwise clearing the selection would leave the old text standing. The selected marker is raised above its siblings there, so the label has to be raised after it, as the finetune label and back button already are. The comment at that spot names what goes back on top and has to mention the readout.

`rebuildMarkers` sets `movingObject_m` to null directly, without going through `select`, so the label must be cleared there as well. This matters after an undo, when the editor's markers are built again: a stale time for a marker that is about to be deleted would be misleading. The label does not need raising at that point, since it is empty until the next selection, and that selection raises it.

For the layout, the label starts at x = 15 and is `W - 85` wide, so it ends 70 points from the right edge. That should clear the short "Finetune" text, which ends 10 points from the edge, though the exact room depends on the font. In a very narrow editor the end of a long text is cut, which is why the value number and the time come first and the beat offset last. The label must also let mouse events through, because a marker's head may hang beneath it and the press has to reach the view.

A test should pin down the text in a few states: empty after construction, the percentage form for a selected marker without a song, and the time and beat form after `setSong`. It should then move the marker and check that the text follows, press on empty track and expect an empty label, and call `rebuildMarkers` with a selection and expect the same. The beat at 0 s and a time that rounds up to a full minute are the two values most worth checking exactly.

@@ -2,9 +2,11 @@
  * Shows one TimelineEditMarker per list value, plus the back button, title, finetune switch, beat
  * ruler and place-on-beats button. A left press picks a marker by head centre with pickMarker,
  * selects and focuses it, and forwards later pointer moves to it. Markers store their positions
- * themselves and call updatePlayerPosition, which is passed to the delegate. moveStarted and
- * moveFinished bracket each drag or key step. setSong supplies the beat grid used by snaps,
- * snapPosition and stepToBeat. closeView slides the view down and deletes it.
+ * themselves and call updatePlayerPosition, which refreshes the readout and is passed to the
+ * delegate. The readout, a line of text over the title, says where the selected marker stands in
+ * the song. moveStarted and moveFinished bracket each drag or key step. setSong supplies the song
+ * length and the beat grid used by the readout, snaps, snapPosition and stepToBeat. closeView
+ * slides the view down and deletes it.
  */
 #include "ui/editors/TimelineEditView.h"
 
@@ -18,6 +20,54 @@
 #include "ui/editors/SlideAnimation.h"
 
 using namespace editors;
+
+namespace {
+
+// The readout is one of the editor's direct children and is found by its object name.
+QString readoutName() { return QStringLiteral("markerReadout"); }
+
+QLabel *readoutOf(const QWidget *editor) {
+  return editor->findChild<QLabel *>(readoutName(), Qt::FindDirectChildrenOnly);
+}
+
+// A song time in minutes, seconds and tenths: 83.46 s gives "1:23.5".
+QString songTimeText(double seconds) {
+  // Rounded to whole tenths before splitting, so 59.97 s gives "1:00.0" and not "0:60.0".
+  const int tenths = qRound(seconds * 10);
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// How a position lies to the nearest beat, to follow the time; empty when there are no beats.
+QString beatOffsetText(double position, double songSeconds, const BeatGrid &beats) {
+  const int k = beats.nearest(position * songSeconds);
+  if (k < 0) return QString();
+  const Beat &beat = beats.beats[size_t(k)];
+  const QString name = beat.downbeat ? QStringLiteral("bar line") : QStringLiteral("beat");
+  // Both are clamped as snapPosition clamps, so a marker snapped to a beat at 0 s counts as on it.
+  const double target = std::clamp(beat.time / songSeconds, 0.0001, 1.0);
+  const double offset = (std::clamp(position, 0.0001, 1.0) - target) * songSeconds;
+  const int hundredths = qRound(offset * 100);
+  if (hundredths == 0) return QStringLiteral(", on %1").arg(name);
+  const QString side = hundredths > 0 ? QStringLiteral("after") : QStringLiteral("before");
+  return QStringLiteral(", %1 s %2 %3").arg(QString::number(qAbs(hundredths) / 100.0, 'f', 2), side, name);
+}
+
+// The whole readout for the selected marker; empty when none is selected.
+QString readoutText(const TimelineEditMarker *marker, double songSeconds, const BeatGrid &beats) {
+  if (!marker) return QString();
+  const QString number = QString::number(marker->index() + 1);
+  const double position = marker->position();
+  // Without a song length only the fraction is known.
+  if (songSeconds <= 0)
+    return QStringLiteral("Value %1 at %2% of the song").arg(number, QString::number(position * 100, 'f', 1));
+  return QStringLiteral("Value %1 at %2%3")
+      .arg(number, songTimeText(position * songSeconds), beatOffsetText(position, songSeconds, beats));
+}
+
+}  // namespace
 
 TimelineEditView::TimelineEditView(const QRect &frame, const ThemeParameterPtr &p, float xoffset,
                                    TimelineUpdaterDelegate *delegate, QWidget *parent)
@@ -45,6 +95,15 @@
   finetuneLabel->setStyleSheet(QStringLiteral("color: white;"));
   finetuneLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+  // Empty until a marker is selected.
+  auto *readout = new QLabel(this);
+  readout->setObjectName(readoutName());
+  readout->setTextFormat(Qt::PlainText);
+  readout->setFont(editorFont(QStringLiteral("HelveticaNeue-Medium"), 12));
+  readout->setStyleSheet(QStringLiteral("color: white;"));
+  // Presses go through to the view, which picks the marker heads below.
+  readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+
   finetuneSwitch = new QCheckBox(this);
   finetuneSwitch->setAccessibleName(QStringLiteral("Finetune"));
   finetuneSwitch->setStyleSheet(QStringLiteral(
@@ -72,6 +131,8 @@
   beats_ = beats;
   ruler->setSong(seconds, beats);
   placeOnBeatsBtn->setEnabled(!beats_.empty() && seconds > 0);
+  // A marker may already be selected when the length and beats arrive.
+  readoutOf(this)->setText(readoutText(movingObject_m, songSeconds_, beats_));
 }
 
 double TimelineEditView::snapPosition(double position) const {
@@ -101,6 +162,7 @@
   markers.clear();
   // Cleared so no selection points at a marker being deleted.
   movingObject_m = nullptr;
+  readoutOf(this)->clear();
   if (!p) return;
   const int n = p->valueList ? int(p->valueList->size()) : 0;
   for (int k = 0; k < n; ++k) {
@@ -127,6 +189,8 @@
   closeBtn->setGeometry(W - 45, 15, 30, 30);
   parameterLabel->setGeometry(15, H - 41, W, 30);
   finetuneLabel->setGeometry(0, H - 67, W - 10, 30);
+  // On the finetune label's row, ending 70 points from the right edge to leave room for its text.
+  readoutOf(this)->setGeometry(15, H - 67, W - 85, 30);
   const QSize s = finetuneSwitch->sizeHint();
   finetuneSwitch->setGeometry(W - 60, H - 40, std::max(s.width(), 50), std::max(s.height(), 30));
   ruler->setGeometry(0, 0, W, BeatRuler::kHeight);
@@ -147,10 +211,14 @@
   movingObject_m = marker;
   // The previous marker is repainted so it drops its thick ring.
   if (previous) previous->update();
+  // Also without a marker, so that clearing the selection empties the readout.
+  QLabel *readout = readoutOf(this);
+  readout->setText(readoutText(marker, songSeconds_, beats_));
   if (!marker) return;
-  // The selected marker goes above the others, and then the finetune label and back button go back
-  // above it.
+  // The selected marker goes above the others, and then the readout, finetune label and back
+  // button go back above it.
   marker->raise();
+  readout->raise();
   finetuneLabel->raise();
   closeBtn->raise();
   marker->update();
@@ -202,6 +270,8 @@
 }
 
 void TimelineEditView::updatePlayerPosition(float factor) {
+  // The marker has stored its new position before calling this.
+  readoutOf(this)->setText(readoutText(movingObject_m, songSeconds_, beats_));
   if (delegate_m) delegate_m->updatePlayerPosition(factor);
 }
 
